The reference tests should also compare the knight, rook and queen terms scored from an EvalBoard and PawnThreats with the reference. Those overloads have no check of their own, so an error in them shows up at best as a wrong total that names no piece.

For every square and both sides, this loop compares terms with `eval_reference`, and the `pawn_threat` check passes `bd` directly. `pieces.h` also declares `knight_term`, `rook_term` and `queen_term` overloads that take an `EvalBoard` and the `PawnThreats` of a side, for callers that score many pieces of one board. The full evaluation probably uses those. If one of them goes wrong, the mismatch probably appears only in the total score, which does not say which piece or square is at fault.

I build one `EvalBoard` and one `PawnThreats` per side before the loop and reuse them for every square. Building them afresh for each piece would also compile, but sharing them is the purpose of these overloads, and it exposes a threat set that is right for one piece and wrong for another. I choose these three terms because they are the ones that take the precomputed threats. The expected values come from the existing reference functions, so no numbers have to be written by hand.

The header describes `PawnThreats` in terms of the squares of a side's own pieces, so I compare a term only for the side that owns the piece. Switching on `own_code(side, bd.squares[s])` does that. Empty squares, enemy pieces and codes that name no piece all reach `default`. The view keeps a pointer to the board, which is safe here because `bd` is a parameter of the enclosing function and outlives the view. The same `ctx` goes to both sides of the knight and queen comparisons.

Take a white knight, code 3, on square 27, so `x` and `y` are both 3. The `pawn_threat` check runs for both sides today, and it still does. In addition, `own_code` gives 3 for White, so the shared-view `knight_term` is compared with the reference, while for Black it gives -3 and nothing more is checked. A black rook, code -2, is compared only when `side` is `BLACK`. A mismatch is reported with the term's name, the words "on the view" and the square.

@@ -97,6 +97,10 @@
             check("heavy_on_file", e.heavy_on_file[f][i], r.heavy_on_file[f][i], f);
             check("rear_pawn_row", e.rear_pawn_row[f][i], r.rear_pawn_row[f][i], f);
         }
+
+    // One view of the board and the pawn threats of each side, shared by all the pieces below.
+    const EvalBoard view = make_eval_board(bd);
+    const PawnThreats threats[2] = {pawn_threats(view, WHITE), pawn_threats(view, BLACK)};
 
     // Every term on every square it may be asked about, with the attack counts of the maps.
     for (int s = 0; s < 64; s++) {
@@ -151,6 +155,25 @@
             }
             check("pawn_threat", pawn_threat(bd, x, y, side),
                   eval_reference::pawn_threat(bd, x, y, side), s);
+            // The terms that take the pawn threats, on the shared view: only for the side whose
+            // piece stands here, since the threats are those of a side's own pieces.
+            const PawnThreats& pt = threats[side - 1];
+            switch (own_code(side, bd.squares[s])) {
+                case KNIGHT:
+                    check("knight_term on the view", knight_term(view, pt, side, x, y, ctx),
+                          eval_reference::knight_term(bd, side, x, y, ctx), s);
+                    break;
+                case ROOK:
+                    check("rook_term on the view", rook_term(view, pt, side, x, y),
+                          eval_reference::rook_term(bd, side, x, y), s);
+                    break;
+                case QUEEN:
+                    check("queen_term on the view", queen_term(view, pt, side, x, y, ctx),
+                          eval_reference::queen_term(bd, side, x, y, ctx), s);
+                    break;
+                default:
+                    break;
+            }
         }
     }
     std::memset(e.white_attacks, 0, sizeof e.white_attacks);
